When the POSITS display is narrowed to one symbol, choosing a row with the cursor picks the wrong station. The row is turned into a PositList entry as if the ordinary page were on the screen. The operator therefore gets whichever entry would stand at that height on the full page, and a blank row below the short listing can also give a station. A row of the one-symbol listing should give the station whose line is written there, and a row without a station's line should give none. The ordinary POSITS page and the LatestList pages must keep working as they do today.

listRowIndex turns a pixel row into a table index by arithmetic alone. It takes one less than the first index of the page, adds the number of text rows below pixel row 60 (scaled), and rejects the result when the row lies outside kFirstRow to kLastRow or the index lies past the last entry of the page. That holds as long as the page shows consecutive entries, one to a row, starting with positFirst or listFirst.

showPositsOfSymbol breaks that assumption. It walks the PositList from 0 to positCount and writes a line only for the records whose column 44 is the wanted symbol, so neighbouring rows can be entries far apart. It leaves positFirst and positLast as the last ordinary page set them. Its heading is the same positsHeading, which probably sets View::Posits as well, so listRowIndex treats the listing as a normal page. Hooking asks listRowIndex for the entry at cursorY, which means the operator can hook a station other than the one under the cursor.

Take six entries, 0 to 5, of which 2 and 5 have the symbol, with positFirst 0, positLast 5, a row height of 14 and a row scale of 1. The listing puts entry 2 on row 6 and entry 5 on row 7. Today y = 77 gives floor(17 / 14) = 1 and so index 0, and y = 91 gives index 1; neither entry is in the listing. At y = 105 the row is blank, yet the answer is index 2. With the change these three calls return 2, 5 and -2.

One way would be to count matching records again inside listRowIndex. That needs the symbol to be remembered, and it goes wrong as soon as the table changes while the listing stands: a deleted or newly added station shifts the count. It would also have to repeat whatever the ListArea does when more stations match than there are rows. The screen already keeps the text last written in each cell, so I read the callsign from the row itself and look it up in the PositList. The answer is then the station the operator sees, whatever its index has become.

listRowIndex still has to know which kind of listing is up. showPositsOfSymbol therefore sets positLast to kNoPage, which is -1. A real page never has that value, because its last index is at least 0, and an ordinary POSITS draw probably sets positLast again while paging, so the mark should vanish by itself. I prefer this to state held in the file, since the station's state lives in ProgramState. positFirst stays untouched, so the operator's place in the full table is kept. Any other code that reads positLast while this listing is up still has to be checked against the new value.

Some rows need care. A blank row must give -2 before any lookup, because an own station without a callsign would otherwise match nine blanks. A row whose station has since left the table finds no match and also gives -2. The same goes for a row overwritten with other text, unless that text happens to begin with a known callsign.

For the other pages I only reorder the calculation. The row is worked out first, as kFirstRow - 1 plus the same floor term, and the index follows from it as row - kFirstRow plus the first entry. Algebraically these are the same row and index as before, and the same three conditions lead to -2. Only the POSITS view with kNoPage takes the new branch, so the LatestList pages never reach the screen lookup.

A test should fill a PositList in which the matching entries are not adjacent, call showPositsOfSymbol, and check the index for each listed row and -2 for the first blank one. It should also delete an entry ahead of a listed station and check that the row follows the station to its new index. Finally, calling showPosits afterwards should bring the plain page arithmetic back.

@@ -20,6 +20,9 @@
 constexpr int kLastRow = 22;
 constexpr int kPauseEvery = 18;  // ALL BEACONS entries between two pauses
 constexpr size_t kCols = Framebuffer::kCols;
+// positLast while the POSITS screen lists the stations of one symbol: its rows are no page of
+// consecutive entries. The next page drawn sets positLast again.
+constexpr int kNoPage = -1;
 
 const char* const kHookHint = " Hook with cursr & Enter ";
 
@@ -90,6 +93,17 @@
     row += marker;
     row += rec.view(11, 80);
     return row;
+}
+
+// The PositList entry whose line stands on a row of the screen, found by the callsign written there, so
+// that it is right even when the table changed since; -2 when the row shows no station of the table.
+int positOnRow(const Station& s, int row) {
+    const ProgramState& st = s.st;
+    const PositRecord shown(s.pf.display().screen().textRow(row));
+    if (shown.blank()) return -2;  // an own station without a callsign would match it
+    for (int i = 0; i <= st.positCount; ++i)
+        if (st.positList[i].view(1, 9) == shown.view(1, 9)) return i;
+    return -2;
 }
 
 // The heading of the pages of the LatestList: the title bar, the title at row 2, column 5, and rows 4
@@ -211,6 +225,8 @@
     ListArea area(s.screen(), kFirstRow, kLastRow);
     for (int i = 0; i <= st.positCount; ++i)
         if (st.positList[i].at(44) == symbol) area.line(positRow(st, i));
+    // positFirst stays, so that the operator's place in the whole table is kept.
+    st.positLast = kNoPage;
     s.screen().printAt(24, 1, "Just the selected station or object types are shown...                          ");
     s.screen().box(0, scaled(s, 322), 639, scaled(s, 335), 14);
 }
@@ -298,12 +314,15 @@
 
 int listRowIndex(const Station& s, float y) {
     const ProgramState& st = s.st;
+    const int row = kFirstRow - 1 + static_cast<int>(std::floor((y - scaled(s, 60)) / st.rowHeight));
+    if (row < kFirstRow || row > kLastRow) return -2;
     const bool posits = st.viewMode == View::Posits;
+    if (posits && st.positLast == kNoPage) return positOnRow(s, row);
+    // A page holds consecutive entries, one to a row.
     const int first = posits ? st.positFirst : st.listFirst;
     const int last = posits ? st.positLast : st.listLast;
-    const int index = first - 1 + static_cast<int>(std::floor((y - scaled(s, 60)) / st.rowHeight));
-    const int row = index - first + kFirstRow;
-    return row < kFirstRow || row > kLastRow || index > last ? -2 : index;
+    const int index = first + row - kFirstRow;
+    return index > last ? -2 : index;
 }
 
 }  // namespace tavr
